The reward tests exercise granting but not the announce-only path. Add coverage showing that announcing a fixed currency reward leaves the balance alone, and that re-announcing a rank-up leaves the selected ship alone, so a repeated pop-up cannot silently grant anything.

Rewardable separates two operations: Receive grants and announces, while Show only announces. The tests around both places go through Receive or ReceiveForRank, so they pin what is granted and not what Show must leave alone. If CurrencyReward::Show started depositing, or RankUpReward::Show started selecting its ship, those checks would probably still pass.

I want one test per reward type, because the two have different side effects to rule out. For currency, the state to protect is the balance. With a fixed reward of 5 gems and the starting balance of 10, Show has to leave Gems() at 10 and produce a single grant reading "+ 5 GEMS". A Show that wrongly paid would give 15. I could instead add a Show call to an existing Receive test, but then a failure would not say as clearly which operation broke the balance.

The rank-up case needs more care. Calling Show straight after ReceiveForRank(3) would prove little: the rank 3 ship is already selected, so a wrongful second selection would go unnoticed. I therefore grant ranks 2 and 3, then use SetActive to go back to the first ship, "sparrow", before calling Show. RankUpReward announces the rank of the last ReceiveForRank, so the grant must carry rank 3 while Selected() stays "sparrow". If Show handed out the ship again, the selection would become "bulwark".

ReceiveForRank announces as well, so m_Grants has to be cleared before Show; otherwise the count would include the two earlier announcements. In both tests the size check is an ASSERT_EQ, because the next line reads the first element. Nothing in the game code has to change, since the headers already promise this behaviour. The tests use the existing fixtures and their helpers, plus SetActive from the ship data controller.

@@ -145,6 +145,17 @@
     EXPECT_TRUE(m_Grants.empty()) << "nothing paid, nothing shown";
 }
 
+TEST_F(RewardsTest, ShowAnnouncesAFixedRewardWithoutPayingIt)
+{
+    Varnel::CurrencyReward gems;
+    gems.unit = &m_Gems;
+    gems.amount = 5.0f;
+    gems.Show();
+    EXPECT_FLOAT_EQ(Gems(), 10.0f);
+    ASSERT_EQ(m_Grants.size(), 1u);
+    EXPECT_EQ(m_Grants[0].text, "+ 5 GEMS");
+}
+
 // Three ships of the catalogue, of which the player owns none yet.
 class RankUpRewardTest : public RewardsTest
 {
@@ -224,6 +235,19 @@
     EXPECT_EQ(PlayerShipDataController::Instance().SaveData().OwnedShips.size(), 2u);
 }
 
+TEST_F(RankUpRewardTest, ShowRepeatsTheLastRankWithoutSelectingItsShip)
+{
+    m_Reward.ReceiveForRank(2);
+    m_Reward.ReceiveForRank(3);
+    // Back to the first ship, so that a second grant of rank 3 would show in the selection.
+    PlayerShipDataController::Instance().SetActive(m_Ships[0].SaveInfo());
+    m_Grants.clear();
+    m_Reward.Show();
+    ASSERT_EQ(m_Grants.size(), 1u);
+    EXPECT_EQ(m_Grants[0].rank, 3);
+    EXPECT_EQ(Selected(), "sparrow");
+}
+
 TEST_F(RankUpRewardTest, TheProfilesRankIsUsedWhenItIsRegistered)
 {
     m_Reward.Receive();
